The start, failure and completion screens can end up on top of each other. If a Failed arrives after the level is completed, the failure screen opens over the completion screen, and its restart button then asks for the next level, because the saved number has already moved on. If a Completed follows a Failed, both screens are up as well. At most one of these three screens should be up at a time, following the latest of Start, Failed and Completed, and completion should be final for the scene. The game play screen and the counting of completed levels must stay as they are.

Today each handler touches only the screen that it knows about. OnStart hides StartScreen, OnFailure shows FailureScreen, and OnComplete shows CompleteScreen. Once OnCreate has set the initial picture, no handler takes down a screen that another event has put up. The picture is therefore right only when a scene hears one Start and then exactly one outcome.

The events do not promise that order. Failed is sent at once when the player hits a fail volume, but after a ragdoll fall it follows only when the failure card is due. Completed can probably arrive in that gap, since launched bodies may still be hitting the creature. OnComplete itself says that several senders may complete one level, so it already expects messages that are not neatly sequenced.

The worse order is Completed followed by Failed. Take a saved CurrentLevel of 4, which the player sees as "Level 5". OnComplete saves 5 and shows CompleteScreen. A late Failed then runs Show(FailureScreen, true) without looking at _completed, so both screens are active. If the player presses restart, OnRestartClicked loads the saved progression and sends Restart with 5. The button that should replay the level asks for the next one instead.

The other order is Failed followed by Completed. With the same saved 4, FailureScreen goes up first, then OnComplete saves 5 and shows CompleteScreen while FailureScreen stays active. The player sees a loss and a win together. Pressing restart again sends 5, for the same reason.

The cause is that no single place says which screen belongs to which moment of the scene. I want to name those moments and derive the screens from them. UIStage has four values: Waiting, Playing, Failed and Completed. ScreenOf maps a stage to its field, and Playing maps to null because nothing stands in front of the game then. SwitchTo takes down the other screens and then puts up the one for the stage.

I considered adding the missing Show calls to each handler. That would cure the two orders above, but each handler would then have to know every other screen, and a later change to one handler could easily miss a case. With SwitchTo a handler names only its stage, and the rule that at most one of the three screens is up lives in one function.

The stage itself does not need to be stored. The only earlier state that has to restrict a later message is completion, and _completed already records it. OnFailure returns when _completed is set, and OnStart skips the switch in that case. Everything else simply follows the latest message, so the class needs no new member and its interface stays as it is.

I let completion win in both orders, because the saved number has advanced by then and the level really is won. The alternative is to ignore a Completed that follows a Failed, but that would change which wins are counted, and this work should not touch progress. In the second example the new code still saves 5, takes FailureScreen down and leaves CompleteScreen alone in front. In the first example the late Failed changes nothing, and CompleteScreen stays up.

Two smaller consequences follow from the same rule. A Failed or Completed that arrives before any Start now also takes StartScreen down. WaitingForFirstTouch tests that StartScreen is active in the hierarchy, so the wait for a touch ends too, where today a touch beside the buttons could still send Start behind the failure screen. The bot relies on WaitingForFirstTouch, and this answer suits it, since there is no start left to make. A Start after a Failed takes FailureScreen down, because play is going on again.

GamePlayScreen stays outside the stages. OnCreate shows it once, as it does now, and SwitchTo never touches it. Including it would switch it on again at every event, which could override anything else that hides it during play. Show therefore remains for that screen, while SwitchTo handles the other three.

Unset fields need care. SwitchTo checks each handle before calling SetActive, as Show does, so a scene without a StartScreen still gets its failure and completion screens hidden in OnCreate. If CompleteScreen is unset, a Completed after a Failed leaves none of the three up. I accept that, because keeping a failure screen on a won level would bring back the misleading restart. OnStart still sets _started before anything else, so a missing StartScreen or an earlier completion does not change that flag.

In SwitchTo the old screen goes down before the new one comes up, so code that runs on activation never sees two of them active. In OnCreate the failure and completion screens are now hidden before StartScreen is shown, and the resulting set of active screens is the same as before. OnComplete keeps its sequence: mark completion, save the progression, switch the screens, then call SaveVoxelData on the creature.

I also move the advance of the saved number into AdvanceSavedLevel. OnComplete then reads as a transition in the same style as the other handlers. The arithmetic is unchanged: 4 becomes 5, and the largest int32 stays where it is instead of overflowing. Only the place of the code differs, and the check that lets completion count once still stands in front of it.

Tests should pin down both orders of Failed and Completed with a saved 4: afterwards CompleteScreen is active, FailureScreen is not, and the saved number is 5. A Start after completion should leave CompleteScreen up, and a Start after a Failed should take FailureScreen down. A Failed before any Start, with AutoStartGame off, should hide StartScreen and make WaitingForFirstTouch return false. GamePlayScreen should stay active through all of these, and a second Completed must still leave the saved number at 5.

@@ -1,8 +1,11 @@
 /*
  * Button calls and the first touch only send messages on the bus; the screens change when the bus
- * delivers Start, Failed or Completed back to the handlers here. Two flags keep the scene's state:
- * one ends the wait for a touch, the other lets completion count once. The level number is loaded
- * from the saved progression at each use, so no copy here can go stale.
+ * delivers Start, Failed or Completed back to the handlers here. Each of them moves the scene to a
+ * stage, and the screen of that stage replaces the one before, so the start, failure and completion
+ * screens are never up together. Completion is the last stage: a Failed or Start that comes after it
+ * changes no screen. Two flags keep the scene's state: one ends the wait for a touch, the other lets
+ * completion count once and marks that last stage. The level number is loaded from the saved
+ * progression at each use, so no copy here can go stale.
  */
 #include "game/flow/UIHandler.h"
 
@@ -19,9 +22,56 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace tb {
+
+namespace {
+
+/// How far the scene has come. Every stage but Playing has a screen in front of the game play.
+enum class UIStage {
+  Waiting,    ///< before the first Start
+  Playing,    ///< Start has been heard
+  Failed,     ///< the run is lost; a completion that comes later still wins the level
+  Completed,  ///< the level is won and counted; the scene stays in this stage
+};
+
+/// The field that holds the screen of `stage`, or null for the stage without one.
+const Handle<GameObject>* ScreenOf(const UIHandler& ui, UIStage stage) {
+  switch (stage) {
+    case UIStage::Waiting:
+      return &ui.StartScreen;
+    case UIStage::Playing:
+      return nullptr;
+    case UIStage::Failed:
+      return &ui.FailureScreen;
+    case UIStage::Completed:
+      return &ui.CompleteScreen;
+  }
+  return nullptr;
+}
+
+/// Takes the screens of the other stages down, then puts up the one of `stage`. Unset screens
+/// are passed over; the game play screen belongs to no stage and is left alone.
+void SwitchTo(const UIHandler& ui, UIStage stage) {
+  const Handle<GameObject>* current = ScreenOf(ui, stage);
+  for (const Handle<GameObject>* screen : {&ui.StartScreen, &ui.FailureScreen, &ui.CompleteScreen}) {
+    if (screen != current && *screen) (*screen)->SetActive(false);
+  }
+  if (current && *current) (*current)->SetActive(true);
+}
+
+/// Moves the saved progression on to the next level.
+void AdvanceSavedLevel() {
+  SaveData::Progression progression = SaveData::Progression::Load();
+  // A saved 4 becomes 5, which SetLevelText shows as "Level 6"; at the largest int32 the number
+  // stays put instead of overflowing.
+  if (progression.CurrentLevel < std::numeric_limits<int32_t>::max()) progression.CurrentLevel += 1;
+  SaveData::Progression::Save(progression);
+}
+
+}  // namespace
 
 void UIHandler::VisitFields(FieldVisitor& v) {
   v.Field("AutoStartGame", AutoStartGame);
@@ -45,15 +95,14 @@
   return true;
 }
 
+// For the game play screen, which belongs to no stage; SwitchTo handles the other three.
 void UIHandler::Show(const Handle<GameObject>& screen, bool shown) {
   if (screen) screen->SetActive(shown);
 }
 
 void UIHandler::OnCreate() {
-  Show(StartScreen, true);
+  SwitchTo(*this, UIStage::Waiting);
   Show(GamePlayScreen, true);
-  Show(FailureScreen, false);
-  Show(CompleteScreen, false);
 }
 
 // The handlers are bound before the automatic start, so this object's own OnStart is already
@@ -95,6 +144,7 @@
   SetText(StartScreen, text);
 }
 
+// Failure and completion take the start screen down too, so either of them also ends the wait.
 bool UIHandler::WaitingForFirstTouch() const { return !AutoStartGame && !_started && StartScreen && StartScreen->ActiveInHierarchy(); }
 
 bool UIHandler::PressLandsOnButton() const {
@@ -111,6 +161,8 @@
 
 void UIHandler::OnStartClicked() { MessageBusStatic::Bus().Send(GameEvents::Start{SaveData::Progression::Load().CurrentLevel}); }
 
+// The failure screen's button. Completion takes that screen down, so while the button can be
+// pressed the saved number is still that of the level just played.
 void UIHandler::OnRestartClicked() {
   MessageBusStatic::Bus().Send(GameEvents::Restart{SaveData::Progression::Load().CurrentLevel});
 }
@@ -120,20 +172,22 @@
 void UIHandler::OnStart(GameEvents::Start) {
   // Set even when StartScreen is unset; from here on touches no longer send Start.
   _started = true;
-  Show(StartScreen, false);
+  if (!_completed) SwitchTo(*this, UIStage::Playing);
 }
 
-void UIHandler::OnFailure(GameEvents::Failed) { Show(FailureScreen, true); }
+void UIHandler::OnFailure(GameEvents::Failed) {
+  // Failed may come some time after the crash, when the level has been won meanwhile. The saved
+  // number has moved on by then, so a restart from here would ask for the next level.
+  if (_completed) return;
+  SwitchTo(*this, UIStage::Failed);
+}
 
 void UIHandler::OnComplete(GameEvents::Completed) {
   if (_completed) return;  // several senders may complete one level
   _completed = true;
-  SaveData::Progression progression = SaveData::Progression::Load();
-  // A saved 4 becomes 5, which SetLevelText shows as "Level 6"; at the largest int32 the number
-  // stays put instead of overflowing.
-  if (progression.CurrentLevel < std::numeric_limits<int32_t>::max()) progression.CurrentLevel += 1;
-  SaveData::Progression::Save(progression);
-  Show(CompleteScreen, true);
+  AdvanceSavedLevel();
+  // A failure screen that is already up goes down here: the win has been counted.
+  SwitchTo(*this, UIStage::Completed);
   if (VoxelObjectComponent* creature = GetWorld().FindObjectOfType<VoxelObjectComponent>()) creature->SaveVoxelData();
 }
 
